When a cached registry model is refused because of a dangling reference or a log record of unknown level, the message gives only the kind of fault. It should also say which reference or log record is at fault, with the offending value, so that a damaged entry or codec mistake can be traced. What is accepted must not change.

Two of the checks on cached bytes know precisely what they refuse, but they drop that knowledge. `reference` holds the number it read and the map it looked in, yet it fails with "a reference to a missing record". That text is the same whether a `VulkanEnum` pointer or a `VulkanVideoCodec` pointer was being resolved. The level check in `deserializeVulkanRegistry` likewise stops at one particular record of `buildLog` and says only "a log record of no known level". The cache entry's `reject` gives its reason in a single WARNING, so this text is probably all that anyone sees when an entry is refused.

I want to pass the map's field name into `reference` from the two `get` overloads, because `OrderedMap` itself does not carry a name. Recognising the map by comparing its address with the members of `reg_` would also work, but it hides a simple label behind a lookup. For the log I switch to an indexed loop, since the position is part of what is reported. Both messages keep their present wording as the opening and add the details after a colon, so anything that looks for the old phrase still finds it.

Take an `enums` map with 5 records and a stored reference of 6. Today the text is "a reference to a missing record"; with the new lines it continues ": number 6 in enums, which holds 5". The number is the stored one, which counts from one, so 5 still resolves to the last entry and 0 still means no reference. For a log of 3 records whose second has level 45, the text becomes "a log record of no known level: record 2 of 3 has level 45".

The conditions themselves stay as they are, so the same bytes are accepted and refused, and the failure still goes through `fail`. A test should pin down a reference one past the end for each of the two maps, checking the map name and both numbers. It should also check a bad level that is not in the first log record, so that the position counted from one is really exercised.

@@ -212,17 +212,20 @@
         for (size_t i = 0; i < n; ++i)
             if (!set.emplace(view()).second) fail("a name twice in one set");
     }
-    void get(const VulkanEnum*& p) { p = reference(reg_.enums); }
-    void get(const VulkanVideoCodec*& p) { p = reference(reg_.videoCodecs); }
+    void get(const VulkanEnum*& p) { p = reference(reg_.enums, "enums"); }
+    void get(const VulkanVideoCodec*& p) { p = reference(reg_.videoCodecs, "videoCodecs"); }
 
   private:
+    // map_name is the map's field name in the registry, for the message alone.
     template <class T>
-    const T* reference(const OrderedMap<T>& map) {
+    const T* reference(const OrderedMap<T>& map, const std::string& map_name) {
         uint64_t n = number();
         if (n == 0) return nullptr;
         // Zero has returned already, so n - 1 cannot wrap. With 5 records, 5 gives the last one,
         // entry 4, and 6 is refused.
-        if (n - 1 >= map.size()) fail("a reference to a missing record");
+        if (n - 1 >= map.size())
+            fail("a reference to a missing record: number " + std::to_string(n) + " in " + map_name +
+                 ", which holds " + std::to_string(map.size()));
         // The model keeps this address, so nothing may move the map's entries afterwards.
         return &map.entry(n - 1).value;
     }
@@ -256,8 +259,13 @@
     if (!reader.at_end()) Reader::fail("bytes after the model");
     // Checked before the caller gets the records, since the loader passes their levels straight to
     // base::log.
-    for (const Record& r : out.buildLog)
-        if (!is_level(r.level)) Reader::fail("a log record of no known level");
+    for (size_t i = 0; i < out.buildLog.size(); ++i) {
+        const base::Level level = out.buildLog[i].level;
+        if (!is_level(level))
+            Reader::fail("a log record of no known level: record " + std::to_string(i + 1) + " of " +
+                         std::to_string(out.buildLog.size()) + " has level " +
+                         std::to_string(static_cast<int>(level)));
+    }
     return out;
 }
 
